The update dialog is meant to be closable except while an update is installing, but the Escape test checks only installing and ready. A dialog that wrongly trapped the user while downloading, or after a failure, would pass that test. Check that the dialog, opened in any other update state, has its later button enabled and closes on Escape, and let a failure tell which state broke.

The existing test opens the dialog while installing, sees that Escape does nothing and that the button named `update-later` is disabled. It then sets a `ready` snapshot on the same open dialog and expects the button to be enabled and Escape to close it. That covers the way out of an installation well, but it stands for a wider rule with a single example. `UpdatePanelModel::closable()` is false only in `UpdateState::installing`, and `secondaryEnabled()` returns the same value. The enum has seven other states, and of those this test sets only `ready`.

The gap matters because the rule could be narrowed without this test noticing. Suppose closing were allowed in `ready` alone. With the present lines, the `installing` snapshot keeps the dialog open and the `ready` snapshot lets it close, so both expectations hold. With a loop over the states, a `failed` snapshot opens the dialog, `later->isEnabled()` gives false where true is expected, and `opened()` is still true after Escape. A user would then be stuck in front of a failed update.

I want to test this through the dialog and not by calling `closable()` for each state. The model's answer is one short comparison. What can go wrong is the way the dialog uses it, probably in its close policy and in the button's enabled property. So each case sets a snapshot, opens the dialog, looks at the real button and sends a real key press. I keep the existing test as it is, because changing from installing to ready on an open dialog is a different situation from opening in a given state. `ready` appears in the loop as well, so that the list holds all the states except `installing`.

Both tests need the same button, so its lookup fits in a small fixture helper next to `pressEscape()`. The helper returns null when the button is not found, and each test asserts on the result before using it. In the loop I look the button up again after every opening, so the test does not assume that the dialog keeps its items between openings. The snapshots carry only a state, because the other members of `UpdateSnapshot` have defaults and the closing rule does not read them.

The cases share one dialog, so each one has to leave it closed for the next. `pressEscape()` already waits 350 ms for the exit transition, and the check on `opened()` follows that wait. If one state failed to close, the next case could start with the dialog already open, so the first failing trace is the one to read. `SCOPED_TRACE` with the state's name makes that clear: a failure in `downloading` names that state, where a bare expectation in a loop would give only a line number. The cost is seven openings and seven exit waits, which is acceptable for a test that runs in a real window.

@@ -58,6 +58,10 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::qWait(350);  // the exit transition
   }
+  // The button that puts the update off; null if the dialog does not hold it.
+  QQuickItem* laterButton() const {
+    return test::findQuickItem(dialog->property("contentItem").value<QQuickItem*>(), "update-later");
+  }
 
   // Owns the window and everything in it; the pointers below are borrowed and valid only as long
   // as it lives.
@@ -72,7 +76,7 @@
   show();
   pressEscape();
   EXPECT_TRUE(opened()) << "installing: the dialog stays";
-  auto* later = test::findQuickItem(dialog->property("contentItem").value<QQuickItem*>(), "update-later");
+  auto* later = laterButton();
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->isEnabled());
 
@@ -81,6 +85,28 @@
   EXPECT_TRUE(later->isEnabled());
   pressEscape();
   EXPECT_FALSE(opened());
+}
+
+// Installing is the one state that holds the dialog open; opened in any other, it can be left.
+TEST_F(UpdateDialogTest, EveryStateButInstallingCanBeClosed) {
+  struct Case {
+    const char* name;
+    UpdateState state;
+  };
+  for (const Case& c : {Case{"idle", UpdateState::idle}, Case{"checking", UpdateState::checking},
+                        Case{"downloading", UpdateState::downloading}, Case{"verifying", UpdateState::verifying},
+                        Case{"ready", UpdateState::ready}, Case{"succeeded", UpdateState::succeeded},
+                        Case{"failed", UpdateState::failed}}) {
+    SCOPED_TRACE(c.name);
+    model->setSnapshot({c.state});
+    show();
+    // Looked up anew each time: the dialog need not keep its items between two openings.
+    auto* later = laterButton();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isEnabled());
+    pressEscape();
+    EXPECT_FALSE(opened());
+  }
 }
 
 TEST_F(UpdateDialogTest, ASecondOpenDoesNothingAndTheToggleIsForgotten) {
